The chapter grid on the book page can clear all check marks at once, but it has no counterpart for setting them. To play or download a long stretch, or just what has not been heard yet, the listener must tick every chapter by hand.

Please offer a context menu on the grid. It should check all chapters, check just the unheard ones, invert the marks, fill the stretch up to the clicked chapter, and check from the clicked chapter to the last. It should also say how many chapters are checked. The existing buttons must behave as before.

The page works with check marks in three places. `OnStartPlay` skips each chapter whose cell is not `Qt::Checked`, `orderFor` collects the addresses of the checked chapters when `checkedOnly` is set, and `on_cancelSelBtn_clicked` sets every cell to `Qt::Unchecked`. The last one is the only bulk operation on the marks, and it only clears them. Setting marks is left entirely to clicks on single cells.

That is tolerable for a short story and tedious for a long one. Take a book of 20 chapters of which the first 12 have been heard. To download the rest today, the listener ticks chapters 13 to 20 one by one, which is eight clicks. A serial with a few hundred chapters makes this impractical, and the only shortcut is to take the whole book.

The information for something better is already at hand. `ListHistory::listenedOf` returns the addresses of the chapters heard to their end, and each `ChapterLink` holds its cell and its stored address. Checking the unheard chapters is therefore a lookup of each `url` in that set, with no new state.

I choose a context menu over more buttons. The widgets of the page belong to `SongDetailsForm`, which places them at fixed positions, so another row of buttons would mean a new layout. The play lists of this program already offer their bulk actions through a context menu, so listeners probably know the gesture. The grid gets `Qt::CustomContextMenu`, and a connection in the constructor opens the menu at the clicked point.

The logic can live in file-local functions, because `chapterLinks()`, `currentBook()`, `currentBookId()` and `form()` are public. `showCheckMenu` finds the clicked chapter and `buildCheckMenu` assembles the actions. The class needs no new slot or member for that, and nothing changes for code that uses the page.

For ranges I want something that handles a stretch in the middle as well as one at an end. A plain "from the first chapter to here" cannot express chapters 5 to 12. So the range that ends at the clicked chapter begins at the nearest checked chapter before it, and at the first chapter when none before it is checked. The listener ticks the start, right-clicks the end, and the menu fills the gap.

With values: in the book of 20 chapters, chapter 5 is checked and the listener right-clicks chapter 12. The clicked index is 11, `rangeStart` walks down from 10 and stops at index 4, and the action reads "勾选第5集到第12集". Choosing it leaves eight chapters checked, 5 through 12. Under the present lines the same gesture offers no such action, and seven more clicks are needed.

In the earlier example, with chapters 1 to 12 heard, the action for unheard chapters checks 13 to 20 and clears any mark on the first twelve. I let this action, the one for all chapters and the inversion decide the state of every cell, while the two range actions only add marks. In that way several ranges can be combined, and the result of "勾选未听完的章节" does not depend on what was checked before.

Some entries would be pointless in certain situations. The range to the clicked chapter is not offered on the first chapter, and the range to the end is not offered on the last one. A click on an empty cell yields no item, `chapterAt` returns -1, and just the general actions appear. When each chapter has been heard, the action for unheard chapters is disabled, because otherwise it would silently clear all marks. A grid without chapters gets no menu.

The labels use chapter numbers instead of titles. The page's place text already speaks of "第N集", and numbers avoid two problems of titles: an ampersand would be taken as a menu mnemonic, and a long title would stretch the menu. The number is the index in `chapters` plus one, so it counts the chapters in list order, whatever their titles say.

The menu is opened with `popup`, not `exec`, so no nested event loop runs inside the handler. It follows that another book may be shown while the menu is still open, and the captured indexes would then belong to the old grid. Each action therefore remembers `currentBookId()` from the moment the menu was built and does nothing if the id has changed. I capture indexes and never cell pointers, since the cells probably do not survive a refill of the grid. `Qt::WA_DeleteOnClose` disposes of the menu when it closes.

On a large grid most cells are scrolled out of sight, so after a bulk action it is hard to tell what is checked. A disabled first line such as "已勾选 8/20 集" answers that. I count when the menu opens and do not keep a running count through `itemChanged`, because that signal would fire for each cell of a bulk change, and each time would require a recount.

That count should agree with what the play and download buttons take. I therefore put the test for a checked chapter into one function, `isChecked`, and use it in `OnStartPlay` and `orderFor` too. The clear button goes through the same `checkWhere` that the menu uses, with a condition that is always false. The results of all three stay as they are: the comparison is the same, and clearing still visits every chapter. Checking a chapter does not promise that its address is playable, and `OnStartPlay` keeps skipping those without one.

A test can emit `customContextMenuRequested` on the grid with the centre of a cell, find the `QMenu` below the page and trigger its actions. It should pin down the marks after each action, the range with and without an earlier checked chapter, the missing range entries at both ends, and the disabled entry when everything has been heard. It should also show another book between opening the menu and triggering an action, and expect the new grid to stay unchecked. Finally, checking all chapters and then pressing the clear button must leave none checked.

@@ -5,7 +5,8 @@
  * connect their answer slot just before asking and disconnect it when the answer comes; pendingBuy
  * and commentPending let slotServiceFailed end the right request. Downloading everything hands one
  * chapter per second to ListHost from a queue of orders. Pictures are asked for with
- * signal_DownLoadImage, and OnDownImageOk and OnDownImageReady take them by path.
+ * signal_DownLoadImage, and OnDownImageOk and OnDownImageReady take them by path. The context menu
+ * of the chapter grid (showCheckMenu) checks many chapters at once.
  */
 #include "SongDetailsWidget.h"
 
@@ -26,16 +27,20 @@
 #include "PictureDecoder.h"
 #include "SongDetailsForm.h"
 
+#include <QAction>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QJsonObject>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QTableWidget>
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -46,6 +51,114 @@
 void tell(QWidget *parent, const QString &text)
 {
     MessageBoxHelper::information(parent, kTip, text);
+}
+
+using ChapterLinks = QList<SongDetailsWidget::ChapterLink>;
+
+// What counts as a checked chapter, for playing, downloading and the check menu alike.
+bool isChecked(const SongDetailsWidget::ChapterLink &chapter)
+{
+    return chapter.cell->checkState() == Qt::Checked;
+}
+
+// Checks the chapters for whose index wanted is true and unchecks all others.
+void checkWhere(const ChapterLinks &chapters, const std::function<bool(int)> &wanted)
+{
+    for (int i = 0; i < chapters.size(); ++i)
+        chapters.at(i).cell->setCheckState(wanted(i) ? Qt::Checked : Qt::Unchecked);
+}
+
+// Checks the chapters first to last, both included; the others keep their marks, so that
+// several ranges can be combined.
+void checkRange(const ChapterLinks &chapters, int first, int last)
+{
+    for (int i = first; i <= last; ++i)
+        chapters.at(i).cell->setCheckState(Qt::Checked);
+}
+
+// The index of the chapter in this cell, or -1 for an empty cell (null).
+int chapterAt(const ChapterLinks &chapters, const QTableWidgetItem *cell)
+{
+    for (int i = 0; i < chapters.size(); ++i) {
+        if (chapters.at(i).cell == cell)
+            return i;
+    }
+    return -1;
+}
+
+// Where a range that ends at index begins: at the nearest checked chapter before it, or at
+// the first chapter when none before it is checked.
+int rangeStart(const ChapterLinks &chapters, int index)
+{
+    for (int i = index - 1; i >= 0; --i) {
+        if (isChecked(chapters.at(i)))
+            return i;
+    }
+    return 0;
+}
+
+// The menu for a click on the chapter with this index (-1: beside the chapters). Its first
+// line only tells how many chapters are checked.
+QMenu *buildCheckMenu(SongDetailsWidget *page, int index)
+{
+    const ChapterLinks &chapters = page->chapterLinks();
+    const int last = int(chapters.size()) - 1;
+    auto *menu = new QMenu(page);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // Another book may be shown while the menu is open; the indexes taken here would then
+    // mean other chapters, so the action does nothing.
+    const int bookId = page->currentBookId();
+    const auto offer = [page, menu, bookId](const QString &text, std::function<void()> change) {
+        QAction *action = menu->addAction(text);
+        QObject::connect(action, &QAction::triggered, page, [page, bookId, change] {
+            if (page->currentBookId() == bookId)
+                change();
+        });
+        return action;
+    };
+
+    const int checked = int(std::count_if(chapters.begin(), chapters.end(), isChecked));
+    menu->addAction(QStringLiteral("已勾选 %1/%2 集").arg(checked).arg(last + 1))->setEnabled(false);
+    menu->addSeparator();
+
+    offer(QStringLiteral("勾选全部章节"), [page] { checkWhere(page->chapterLinks(), [](int) { return true; }); });
+    const QSet<QString> listened = ListHistory::instance()->listenedOf(page->currentBook().id);
+    QAction *unheard = offer(QStringLiteral("勾选未听完的章节"), [page, listened] {
+        const ChapterLinks &links = page->chapterLinks();
+        checkWhere(links, [&](int i) { return !listened.contains(links.at(i).url); });
+    });
+    // With every chapter heard it would only clear the marks.
+    unheard->setEnabled(std::any_of(chapters.begin(), chapters.end(), [&](const SongDetailsWidget::ChapterLink &link) {
+        return !listened.contains(link.url);
+    }));
+    offer(QStringLiteral("反选"), [page] {
+        const ChapterLinks &links = page->chapterLinks();
+        checkWhere(links, [&](int i) { return !isChecked(links.at(i)); });
+    });
+
+    // Chapters are numbered from 1 in the labels, as in the text of the book's place.
+    if (index > 0) {
+        const int first = rangeStart(chapters, index);
+        offer(QStringLiteral("勾选第%1集到第%2集").arg(first + 1).arg(index + 1),
+              [page, first, index] { checkRange(page->chapterLinks(), first, index); });
+    }
+    if (index >= 0 && index < last) {
+        offer(QStringLiteral("从第%1集勾选到最后一集").arg(index + 1),
+              [page, index, last] { checkRange(page->chapterLinks(), index, last); });
+    }
+    return menu;
+}
+
+// Opens the check menu at pos, given in the coordinates of the grid's viewport.
+void showCheckMenu(SongDetailsWidget *page, const QPoint &pos)
+{
+    const ChapterLinks &chapters = page->chapterLinks();
+    if (chapters.isEmpty())
+        return;
+    QTableWidget *table = page->form()->tableWidget;
+    const int index = chapterAt(chapters, table->itemAt(pos));
+    buildCheckMenu(page, index)->popup(table->viewport()->mapToGlobal(pos));
 }
 
 } // namespace
@@ -77,6 +190,10 @@
     connect(ui->goDownBtn, &QPushButton::clicked, this, &SongDetailsWidget::on_goDownBtn_clicked);
     connect(ui->goCommentBtn, &QPushButton::clicked, this, &SongDetailsWidget::on_goCommentBtn_clicked);
     connect(ui->postCommentBtn, &QPushButton::clicked, this, &SongDetailsWidget::on_postCommentBtn_clicked);
+    // The grid's context menu checks many chapters at once; cancelSelBtn clears them again.
+    ui->tableWidget->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->tableWidget, &QTableWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showCheckMenu(this, pos); });
     // Member pointers, so that button i connects to the handler of slot i + 1.
     void (SongDetailsWidget::*presentHandlers[6])() = {
         &SongDetailsWidget::on_preBtn_1_clicked, &SongDetailsWidget::on_preBtn_2_clicked,
@@ -259,7 +376,7 @@
     // address is skipped silently, and the box appears only when nothing is checked.
     bool anyChecked = false;
     for (const ChapterLink &chapter : chapters) {
-        if (chapter.cell->checkState() != Qt::Checked)
+        if (!isChecked(chapter))
             continue;
         anyChecked = true;
         const QString address = playableChapterAddress(chapter.url);
@@ -272,8 +389,7 @@
 
 void SongDetailsWidget::on_cancelSelBtn_clicked()
 {
-    for (const ChapterLink &chapter : chapters)
-        chapter.cell->setCheckState(Qt::Unchecked);
+    checkWhere(chapters, [](int) { return false; });
 }
 
 // --- download -------------------------------------------------------------------------------
@@ -284,7 +400,7 @@
     // checkedOnly false every chapter is taken.
     DownloadOrder order{QString::number(bookId), book.title, {}};
     for (const ChapterLink &chapter : chapters) {
-        if (!checkedOnly || chapter.cell->checkState() == Qt::Checked)
+        if (!checkedOnly || isChecked(chapter))
             order.urls.append(chapter.url);
     }
     return order;
